Each entry in the links file holds a single web address, so a player on one phone system gets the same store and more-games page as a player on another or on the desktop. Let an entry also be a dictionary of addresses under "ios", "android", "desktop" and "default". Opening a link should use the address for the device the game runs on, or "default" when that one is missing. The share message should carry all the store addresses, one per line, because its reader may own a different device. Plain string entries must behave as they do today.

Today getLink() looks an entry up in the links file and accepts it only when its type is STRING and its text is not empty. Anything else, a dictionary included, ends in the warning and an empty result. One key therefore means one address on whatever device the game runs. The service clients are made by a phone host or by the desktop, so the same game code serves several platforms, while a store page normally belongs to one of them.

The cause is the form of the entry, not the opening or the sharing. One way round it is to invent separate keys, such as a store key per platform, and have each caller choose. That spreads the choice over the callers: the social skins pass their own link name to getLink(), and the world selection screen calls share() and moreGames(). I prefer to keep one key per purpose and let the value be either a string or a dictionary. Callers stay as they are, and any entry can gain platform variants when it needs them.

The platform is known when the code is compiled, so a constant chosen by the preprocessor is enough. __ANDROID__ gives "android", an Apple build with TARGET_OS_IPHONE set gives "ios", and everything else is "desktop", which includes a Mac. TARGET_OS_IPHONE comes from TargetConditionals.h, and that header exists only on Apple systems, so its include has to be conditional. Asking the host at run time would need a new call in its interface, which is more than this needs.

For getLink() the order is the entry itself when it is a string, then the platform's address in a dictionary, then "default". An empty or non-string value under the platform's key counts as missing, so it falls through to "default" instead of hiding it. When neither gives a usable text, the existing warning and the empty string remain the answer, and openPage() already stops on an empty address. The pointer I get back leads into the local map, so the function must still return a copy.

The share message needs a different rule. The person who reads it may hold another device than the person who sent it, so sending only the sender's store address would often be the wrong one. buildShareMessage() should therefore walk the whole "store" dictionary and put every usable address on its own line. ValueMap keeps insertion order, so the lines follow the order of the file, and whoever edits the file decides which store comes first. I do not remove duplicates: an address that serves as "default" need not be repeated under a platform key.

Take a desktop build and a "store" entry that is a dictionary with address A under "ios" and address B under "default". At present getLink("store") sees a MAP, logs that there is no 'store' address and returns "", so the message is the share text alone. With the new rule getLink("store") finds nothing under "desktop" and returns B, and the message is the text, a line break, A, a line break and B. On an iOS build getLink("store") returns A, while the message is the same.

Now take "store" as the plain string A. Today getLink() returns A and the message is the text, a line break and A. The new code gives exactly that, because a string entry yields a single line. When the entry is absent, the text still goes out alone with no trailing line break, and the same warning text is logged. buildShareMessage() has to log that warning itself, since it no longer goes through getLink().

One case separates the two rules. If the dictionary holds only "android" and the game runs on a desktop, getLink() has nothing suitable, so it warns and returns an empty string. The share message still carries the Android address and logs no warning, because there is something useful to send. I think that is right: opening a page for the wrong device helps nobody, but telling a friend where the game can be found does.

Tests should pin the string form first, for both getLink() and the message, since that is what existing files use. Then a dictionary with "default" only should give that address on any build, which keeps the test independent of the platform it runs on. A dictionary with two addresses should give two lines in file order, and one whose values are empty or numbers should give an empty link and a message without a line break after the text. The comment at the top of the source also has to change, because it says that the addresses come through getLink() and speaks of one store address.

@@ -1,7 +1,9 @@
 /*
- * Builds the share message from the themes file, the localised "ShareText" and the store address,
- * and hands it to the host's share client. Web addresses come from the links file through
- * getLink(), and an empty string stands for "nothing to do" all the way: share() and openPage()
+ * Builds the share message from the themes file, the localised "ShareText" and the store addresses,
+ * and hands it to the host's share client. An entry of the links file is one web address or a
+ * dictionary of them by platform ("ios", "android", "desktop", "default"): getLink() picks the one
+ * for this device, while the share message carries every store address, as its reader may own
+ * another device. An empty string stands for "nothing to do" all the way: share() and openPage()
  * both stop on it.
  */
 #include "services/OtherManager.h"
@@ -13,10 +15,48 @@
 #include "services/SafeFormat.h"
 #include "services/ServiceClients.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 using namespace engine;
 
 namespace {
 OtherManager* g_instance = nullptr;
+
+// The key of this build's address in an entry that lists addresses by platform.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+// The text of `v`; null when it is absent, not a string or empty.
+const std::string* addressIn(const Value* v) {
+    const std::string* text = v ? v->stringIf() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The address of a links file entry for this device, or null. It points into the entry.
+const std::string* addressHere(const Value* entry) {
+    if (!entry || entry->getType() != Value::Type::MAP) return addressIn(entry);
+    const ValueMap& byPlatform = entry->asValueMap();
+    const std::string* own = addressIn(byPlatform.find(kPlatform));
+    return own ? own : addressIn(byPlatform.find("default"));
+}
+
+// Every address of a links file entry in the file's order, each with a line break before it.
+std::string addressLines(const Value* entry) {
+    if (const std::string* only = addressIn(entry)) return "\n" + *only;
+    std::string lines;
+    if (!entry) return lines;
+    for (const ValueMap::Entry& e : entry->asValueMap()) {
+        if (const std::string* address = addressIn(&e.second)) lines += "\n" + *address;
+    }
+    return lines;
+}
 } // namespace
 
 OtherManager* OtherManager::shared() {
@@ -37,14 +77,14 @@
 
 std::string OtherManager::getLink(const std::string& key) {
     ValueMap links = FileUtils::getInstance()->getValueMapFromFile(kLinksFile);
-    const Value* v = links.find(key);
-    // An entry that is absent, not a string or empty is treated the same way. The pointer leads
-    // into the local map, so the address is returned by value.
-    if (!v || v->getType() != Value::Type::STRING || v->asString().empty()) {
+    // An entry that is absent or has no usable address for this device is treated the same way.
+    // The pointer leads into the local map, so the address is returned by value.
+    const std::string* address = addressHere(links.find(key));
+    if (!address) {
         logf(LogLevel::Warning, "OtherManager: no '%s' address in %s", key.c_str(), kLinksFile);
         return "";
     }
-    return v->asString();
+    return *address;
 }
 
 std::string OtherManager::buildShareMessage() const {
@@ -65,9 +105,11 @@
     }
     // The table's text is a format from a data file: only its one %s is filled in.
     std::string text = safeformat::withText(GameManager::shared()->getLocalizedString("ShareText"), title);
-    std::string store = getLink("store");
+    ValueMap links = FileUtils::getInstance()->getValueMapFromFile(kLinksFile);
+    std::string stores = addressLines(links.find("store"));
     // Without a store address the text is shared alone, with no line break after it.
-    return store.empty() ? text : text + "\n" + store;
+    if (stores.empty()) logf(LogLevel::Warning, "OtherManager: no 'store' address in %s", kLinksFile);
+    return text + stores;
 }
 
 void OtherManager::share() {
